The per-character arithmetic of the line codec is written more than once. The wrap within 32..255 takes one form when a line is appended and a different one when it is read, and the key formula is repeated for the first character. These rules must match exactly or saved lines stop decoding, so each should be stated once. Stored bytes and decoded text must stay identical.

AppendLine and ReadLine do the same operation in opposite directions, but the code does not show it. The writer computes the wrap with a double modulo, `((x % WindowSize + WindowSize) % WindowSize)`. The reader subtracts the key and then adds WindowSize if the result falls below the window. Key also has two returns that share the multiplier, the modulus and the final plus one, and they differ only in whether `prev * i` takes part. Someone who changes one of these expressions has to work out that its counterpart still agrees, and a mismatch would corrupt text without any error.

I want one function that moves a character by a signed number of places inside the window. The writer passes the key and the reader passes the negated key, so the inverse relation is visible at the two calls. The character is always in 32..255: the writer has already turned anything lower into a blank, and the reader returns Bad for anything below WindowBase. The key is 1 to 97, so adding WindowSize once before the modulo is enough to keep the operand non-negative. That makes the writer's second modulo and the reader's branch unnecessary.

For the key, I can start `prev` at 1 instead of 0. At position 1 the product `prev * i` is then 1, and the general formula reduces to the one the special case uses today. A small class that holds the length, position and previous character would also work, but it adds state and more code than two short loops justify. Starting at 1 needs a named constant with a comment, because 0 would give every line a first key of 1 and would change the stored bytes.

Take a line of two characters, where the first key is 27. At present 'A' (65) is stored as 92, and the new expression gives 65 - 32 + 27 + 224 = 284, which modulo 224 is 60, plus 32 is 92 again. The character 237 reaches 264 and is stored as 40 both ways. On reading, 40 - 27 is 13, and today's branch adds 224 to get 237. The shared function computes 40 - 32 - 27 + 224 = 205, and adding 32 also gives 237. For the line "AB" the second key is 3380 % 97 + 1 = 83, so 'B' (66) is stored as 149, as it is now.

The ReadLine checks for the end-of-file character and for characters below the window have to stay ahead of the shift, since the shared function relies on its input being inside the window. The worked examples in the comments belong beside that function, as they describe both directions. A test should pin the stored characters for "AB" and for a two-character line starting with 237, so that a matching mistake in both directions cannot pass. It should also round-trip a line containing 32 and 255, the two ends of the window.

@@ -20,10 +20,21 @@
 constexpr int EndOfFileChar = 26;
 constexpr int MaxLineLength = 255 - LengthOffset;
 
-// Gives 1 to 97; the first character has no predecessor, so L=2 gives 26 % 97 + 1 = 27.
+// Stands for the missing predecessor of a line's first character. It must be 1, so that the first
+// key depends on the line's length alone.
+constexpr int FirstPrev = 1;
+
+// Gives 1 to 97; for the first character (i=1, prev=FirstPrev) L=2 gives 26 % 97 + 1 = 27.
 int Key(int L, int i, int prev) {
-    if (i == 1) return (L * KeyMultiplier) % KeyModulus + 1;
     return (prev * i * KeyMultiplier * L) % KeyModulus + 1;
+}
+
+// Moves a character of 32..255 by `shift` places and wraps it within 32..255. The writer passes the
+// key, the reader the negated key. With key 27, 'A' (65) becomes 92, while 237 gives 264 and wraps
+// to 40; reading 40 gives 13, below the window, and wraps back to 237.
+int ShiftInWindow(int c, int shift) {
+    // WindowSize exceeds every key, so the left side of % is never negative.
+    return (c - WindowBase + shift + WindowSize) % WindowSize + WindowBase;
 }
 }  // namespace
 
@@ -35,13 +46,10 @@
         if (static_cast<unsigned char>(c) < WindowBase) c = ' ';
     int L = int(text.size());
     out += char((L + LengthOffset) & 0xFF);
-    int prev = 0;
+    int prev = FirstPrev;
     for (int i = 1; i <= L; ++i) {
         int c = static_cast<unsigned char>(text[std::size_t(i - 1)]);
-        int k = Key(L, i, prev);
-        // Wraps within 32..255: 'A' (65) with key 27 becomes 92, while 237 with key 27 gives 232,
-        // wraps to 8 and is stored as 40.
-        out += char(((c + k - WindowBase) % WindowSize + WindowSize) % WindowSize + WindowBase);
+        out += char(ShiftInWindow(c, Key(L, i, prev)));
         prev = c;
     }
 }
@@ -65,16 +73,12 @@
     if (L <= 0) return ReadResult::Ok;
     if (pos + std::size_t(L) > in.size()) return ReadResult::End;
     out.resize(std::size_t(L));
-    int prev = 0;
+    int prev = FirstPrev;
     for (int i = 1; i <= L; ++i) {
         int s = static_cast<unsigned char>(in[pos++]);
         if (s == EndOfFileChar) return ReadResult::End;
         if (s < WindowBase) return ReadResult::Bad;
-        int k = Key(L, i, prev);
-        int p = s - k;
-        // Undoes the writer's wrap: 40 - 27 = 13 lies below the window, so 224 is added to give
-        // 237.
-        if (s - WindowBase - k < 0) p += WindowSize;
+        int p = ShiftInWindow(s, -Key(L, i, prev));
         out[std::size_t(i - 1)] = char(p);
         prev = p;
     }
